When a placed instance gives its own animationSet but keeps animation names from its class, those names must exist in the instance's set. If one does not, the merged data still points at the line in the class file. That line is correct for the class, so the author is sent to the wrong file. We want such inherited animation names, including those in the class's behaviours and particle definitions, to point at the instance's animationSet line. Names the instance gives itself keep their own line, and so do names inherited by an instance whose set is the same as the class's.

Apply already treats the set itself properly: when a source gives animationSet, it copies the value and takes animationSetPlace along, so an error about the set points at whichever source named it last. The parameters get no such treatment. Merged replaces those that the instance names and leaves the rest of the class's as they are, place included. An AnimationRef is special among them, because it names an animation of the instance's own set. Its meaning therefore changes with the set, even though nobody rewrote the parameter.

Take a class Bird with the set "bird" and an AnimationRef parameter with the text "fly" at content/classes/Bird.toml line 6. A level cave places an instance with animationSet = "bat" at content/levels/cave.toml line 14. Under the present lines, the merged parameter has the text "fly" and the place Bird.toml:6, while the set is "bat". If "bat" has no "fly", the place that goes with the faulty name is a line in Bird.toml that is right for every bird using the class's own set. With the new lines the text is still "fly", but the place is cave.toml:14, the line that chose "bat".

The step belongs in MergeInstance, just before the second Apply. At that moment the object's parameters, behaviours and particles are only what came from the class, so everything in them is inherited by definition, and object.animationSet is still the class's set to compare against. After Apply, the set has been overwritten, and the instance's own parameters are mixed with the class's. I would then have to check each name against instance.object.parameters to tell them apart. Running first lets Merged sort that out, since a parameter the instance gives replaces the class's one and brings its own place.

I considered putting this inside Apply, next to the line that sets animationSetPlace. Apply also serves the class's own merge, where nothing is inherited, and it deals with the object's parameters but not with the behaviours or particles. A separate function that only MergeInstance calls keeps Apply a plain overlay. The other option is to leave the places alone and have whoever resolves references choose between two places. That code would need to know which parameters were inherited, and the merged object does not record it.

The condition needs care. An instance that gives no set changes nothing, so its inherited names keep the class's lines. An instance that repeats "bird" over "bird" also resolves them exactly as the class does, so a missing animation is the class's fault and must still point there. That is why I compare the values rather than only testing whether the optional is set. If the class has no set and the instance supplies one, the two differ and the names move to the instance's line, which is sensible because that line decides where they are looked up.

Behaviours carry parameters too, and a behaviour setting may be an AnimationRef, so they need the same step. The particle definitions have their own parameter lists, and I include them so that the rule is the same for each list the instance inherits. The behaviour overrides are merged later in the loop, so an animation named in an override replaces the moved one together with its place. A short comment there is worthwhile, because the result depends on that order.

Only the place of an AnimationRef changes. The name, kind and text of each parameter stay as they are, so the ids and the written records should not change, assuming that places serve only for messages. That is probably so, since a SourcePlace is a file and a line for the person who edits the source, but I should check how the reference resolver reports a missing animation, in case it picks another place for that error.

A test should merge the Bird example and expect cave.toml:14 on the object's parameter and on a behaviour's AnimationRef, with "fly" unchanged. It should also check that a Float parameter beside them keeps its Bird.toml line. Further cases are an instance that repeats "bird", one that gives no set, and one that overrides the animation itself, both directly and through a behaviour override. The last must keep the line where the instance wrote the name.

@@ -22,7 +22,8 @@
     if (source.animationSet) {
         object.animationSet = *source.animationSet;
         // The place moves with the value, so an error about the set points at whichever source
-        // named it last.
+        // named it last. PointInheritedAnimations does the like for the animation names that an
+        // instance takes from its class.
         object.animationSetPlace = source.animationSetPlace;
     }
     object.size = source.size.value_or(object.size);
@@ -31,6 +32,37 @@
     object.visible = source.visible.value_or(object.visible);
     object.disabled = source.disabled.value_or(object.disabled);
     object.parameters = Merged(object.parameters, source.parameters);
+}
+
+// Gives the animation references among the parameters a new place. Their names and texts stay, and
+// parameters of other kinds are left alone.
+void MoveAnimationPlaces(SourceParameters& parameters, const SourcePlace& place)
+{
+    for (SourceParameter& parameter : parameters) {
+        if (parameter.kind == ParameterKind::AnimationRef) {
+            parameter.place = place;
+        }
+    }
+}
+
+// An animation reference names an animation of the object's own set. When an instance puts another
+// set in place of its class's, the names it inherits are looked up in that set, so a missing one
+// is the fault of the line that chose the set and not of the class. `object` must still hold the
+// class's data alone, because its set is compared here and all its parameters count as inherited.
+void PointInheritedAnimations(const ObjectSource& source, MergedObject& object)
+{
+    // An instance that repeats the class's set changes nothing, so the class's lines stay the ones
+    // to mend.
+    if (!source.animationSet || *source.animationSet == object.animationSet) {
+        return;
+    }
+    MoveAnimationPlaces(object.parameters, source.animationSetPlace);
+    for (BehaviourSource& behaviour : object.behaviours) {
+        MoveAnimationPlaces(behaviour.parameters, source.animationSetPlace);
+    }
+    for (ParticleSource& particle : object.particles) {
+        MoveAnimationPlaces(particle.parameters, source.animationSetPlace);
+    }
 }
 
 } // namespace
@@ -57,12 +89,17 @@
     // own.
     object.qualifiedName = InstanceQualifiedName(levelName, instance.name);
     object.place = instance.place;
+    // This comes before Apply, while the object holds the class's set and parameters only; what the
+    // instance names itself then replaces them with its own places.
+    PointInheritedAnimations(instance.object, object);
     Apply(instance.object, object);
     for (const BehaviourOverride& override : instance.object.behaviourOverrides) {
         // Each override must name a behaviour of the class, because the result is used without a
         // test for end(). ReadInstances passes the class's behaviours when it reads the overrides.
         const auto behaviour = std::find_if(object.behaviours.begin(), object.behaviours.end(),
                                             [&](const BehaviourSource& b) { return b.name == override.name; });
+        // An animation named in the override also replaces the place that PointInheritedAnimations
+        // may have given the class's one.
         behaviour->parameters = Merged(behaviour->parameters, override.parameters);
     }
     return object;
